The size of the profile picture URL can only be chosen in configure. An app that wants a small picture in a toolbar and a large one on an account page has to configure again between reads, which also replaces the client configuration and the extra scopes. Let signInSilently, signIn, addScopes and getCurrentUser each take their own profileImageSize option, which applies to that call's answer and leaves the configured size alone. Values should be read by the same rules as in configure, and a call without a usable size should keep using the configured one.

The picture URL in a user answer comes from userDictionary, which calls imageURLWithDimension with an imageSize that it receives. That function therefore already supports any size per answer. The restriction sits in its callers: signInSilently, signIn, addScopes and getCurrentUser each start from settings().profileImageSize, and that value changes only when configure runs. Two parts of an app that want different sizes are in effect sharing one global value.

Calling configure again is a poor way around this. Besides the size, configure fills next.scopes from its options and passes a new configuration to the SDK's shared sign-in object. A caller who only wants a larger picture must repeat the scopes and client options correctly, or lose them. It also changes the size for whichever other call reads the settings next. The size is a property of one answer, so it makes sense to let the call that produces the answer state it.

The parsing rules already exist, but they are inline in configure. A size must be a number and not a Boolean, it must be finite and not negative, fractions are truncated, and values at or above UINT_MAX are clamped before the cast. I don't want four more copies of that, nor a looser reading in the new places. I move the rules into a helper, imageSizeOption, which returns std::optional<unsigned>. Returning nullopt for an unusable value matters because the fallback differs: configure falls back to kDefaultProfileImageSize, while the other calls fall back to the configured size.

With that helper, configure reduces to value_or(kDefaultProfileImageSize), and its results stay as they are. For 96.7 the present lines store 96, and the helper also returns 96. For 5e9 the present lines store UINT_MAX, and the helper returns the same. For -1, or for the text "48", the present lines leave the default of 120 in place, and the helper returns nullopt, which value_or turns into 120. Zero passes the check in both versions, so it remains an accepted size and does not mean "use the default".

Take an app configured without a size, whose current user has a picture, that calls getCurrentUser with an object holding profileImageSize 40. Today the lambda does not even name its argument list, so the 40 is ignored and the URL is built for 120. With the change, argument(args, 0) supplies the options, imageSizeOption returns 40, and the URL is built for 40. A following getCurrentUser without options gets 120 again, because nothing is written to settings_. If the same call passes -1 or null instead of 40, it also gets 120.

I considered storing the requested size in the module, so that the last call's choice would persist. That would recreate the shared value under another name, and profileImageSize(), which answers with the settings of the last configure, would no longer mean what it says. Another possibility is a separate exported method that returns only a picture URL, but then the app would have to combine two answers for one user. Reusing the option name that configure already accepts is the smallest thing for a caller to learn.

Timing needs some care in the asynchronous calls. signInSilently reads its size before the restore starts, so that a configure arriving meanwhile does not alter the answer, and I keep that order by working out the size at the same point. In addScopes the value is still computed before the work moves to the main queue, where size is captured by value. In signIn the settings are copied into current first, so I write the call's size into that local copy. The comment beside it says the settings are captured by value, and therefore the override travels with this sign-in and leaves the module's own settings untouched.

Missing arguments should not cause trouble. signInSilently and getCurrentUser are probably called with an empty argument list today, and argument answers a null value for an index that is not there. The helper checks is_object before looking up the key, so a null or a non-object gives nullopt and the configured size applies. Before any configure the configured size is 0, so a call without its own size still uses 0 there, as it does now.

The comment in userDictionary says that the URL is built at the configured size, which stops being true, so it has to describe the call's size first and the configured one second. The condition on profile->hasImage is unaffected: asking for a size does not produce a URL for a user without a picture.

Tests should configure one size, request another through each of the four calls, and compare the photo with imageURLWithDimension for the requested size. After each one, a plain getCurrentUser and profileImageSize() should still reflect the configured size. An unusable value such as -1 or a text should fall back to a configured 48 rather than to 120, since mixing up the two fallbacks is the likeliest mistake here. The existing configure cases for size and scopes should hold without changes.

@@ -84,11 +84,23 @@
 
 Value nullable(const std::optional<std::string>& value) { return value ? Value(*value) : Value(nullptr); }
 
+// The "profileImageSize" option, of configure or of a single call. Yields nullopt when it is absent,
+// negative, not finite or not a number, so that each caller picks its own fallback.
+std::optional<unsigned> imageSizeOption(const Value& options) {
+  const Value* size = options.is_object() ? foundation::valueForKey(options, "profileImageSize") : nullptr;
+  if (!size || !size->is_number() || size->is_boolean()) return std::nullopt;
+  const double edge = size->get<double>();
+  if (!std::isfinite(edge) || edge < 0) return std::nullopt;
+  // Worked values: 96.7 truncates to 96, and 5e9 clamps to UINT_MAX before the cast, which could
+  // not represent it.
+  return edge >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(edge);
+}
+
 Value userDictionary(const sdk::SignInUser& user, const std::optional<std::string>& serverAuthCode, unsigned imageSize) {
   const auto& profile = user.profile();
   Value photo = nullptr;
-  // The picture URL is built only when the profile says it has an image, at the configured size
-  // (120 after a configure without profileImageSize).
+  // The picture URL is built only when the profile says it has an image, at the size the call asked
+  // for, or else at the configured size (120 after a configure without profileImageSize).
   if (profile && profile->hasImage) photo = user.imageURLWithDimension(imageSize);
   Value person{{"id", user.userID()},
                {"name", profile ? nullable(profile->name) : Value(nullptr)},
@@ -128,10 +140,10 @@
 
 RNGoogleSignin::RNGoogleSignin() {
   exportPromiseMethod("configure", [this](const Value& args, const runtime::Promise& p) { configure(argument(args, 0), p); });
-  exportPromiseMethod("signInSilently", [this](const Value&, const runtime::Promise& p) {
-    // The size is read before the restore starts, so a configure that lands meanwhile does not
-    // change this answer.
-    const unsigned size = settings().profileImageSize;
+  exportPromiseMethod("signInSilently", [this](const Value& args, const runtime::Promise& p) {
+    // The call's own size wins over the configured one. Both are read before the restore starts, so
+    // a configure that lands meanwhile does not change this answer.
+    const unsigned size = imageSizeOption(argument(args, 0)).value_or(settings().profileImageSize);
     sdk::AccountSignIn::sharedInstance().restorePreviousSignInWithCompletion(
         [p, size](std::shared_ptr<sdk::SignInUser> user, std::optional<NSError> error) {
           complete(p, user, std::nullopt, error, "signInSilently", size);
@@ -152,11 +164,14 @@
   exportPromiseMethod("isSignedIn", [](const Value&, const runtime::Promise& p) {
     p.resolve(sdk::AccountSignIn::sharedInstance().hasPreviousSignIn());
   });
-  exportPromiseMethod("getCurrentUser", [this](const Value&, const runtime::Promise& p) {
+  exportPromiseMethod("getCurrentUser", [this](const Value& args, const runtime::Promise& p) {
+    // The call's own size wins over the configured one, so the same user can be read at several
+    // picture sizes without another configure.
+    const unsigned size = imageSizeOption(argument(args, 0)).value_or(settings().profileImageSize);
     auto user = sdk::AccountSignIn::sharedInstance().currentUser();
     // No current user resolves null rather than rejecting, and the server auth code is never
     // included here.
-    p.resolve(user ? userDictionary(*user, std::nullopt, settings().profileImageSize) : Value(nullptr));
+    p.resolve(user ? userDictionary(*user, std::nullopt, size) : Value(nullptr));
   });
   exportPromiseMethod("getTokens", [this](const Value&, const runtime::Promise& p) { getTokens(p); });
 }
@@ -229,16 +244,8 @@
   sdk::SignInConfiguration configuration{*clientID, text(options, "webClientId"), text(options, "hostedDomain"),
                                          text(options, "openIDRealm")};
   Settings next;
-  next.profileImageSize = kDefaultProfileImageSize;
-  const Value* size = options.is_object() ? foundation::valueForKey(options, "profileImageSize") : nullptr;
-  // A size that is negative, not finite or not a number keeps the default.
-  if (size && size->is_number() && !size->is_boolean()) {
-    const double edge = size->get<double>();
-    // Worked values: 96.7 truncates to 96, and 5e9 clamps to UINT_MAX before the cast, which could
-    // not represent it.
-    if (std::isfinite(edge) && edge >= 0)
-      next.profileImageSize = edge >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(edge);
-  }
+  // Without a usable size the default applies, not the size of an earlier configure.
+  next.profileImageSize = imageSizeOption(options).value_or(kDefaultProfileImageSize);
   next.scopes = textList(options, "scopes");
   sdk::AccountSignIn::sharedInstance().setConfiguration(std::move(configuration));
   {
@@ -252,7 +259,9 @@
 
 void RNGoogleSignin::signIn(const Value& options, const runtime::Promise& promise) {
   // The settings as they are now: a configure while the user decides does not change this sign-in.
-  const Settings current = settings();
+  Settings current = settings();
+  // The call's own size replaces the configured one in this copy only; settings_ keeps its value.
+  current.profileImageSize = imageSizeOption(options).value_or(current.profileImageSize);
   const auto hint = text(options, "loginHint");
   // The presenter is looked up on the main thread, so the work moves to the main queue; the hint
   // and settings are captured by value.
@@ -267,7 +276,8 @@
 }
 
 void RNGoogleSignin::addScopes(const Value& options, const runtime::Promise& promise) {
-  const unsigned size = settings().profileImageSize;
+  // The call's own size wins over the configured one, for this answer only.
+  const unsigned size = imageSizeOption(options).value_or(settings().profileImageSize);
   // Absent or non-list scopes ask the SDK to add an empty list.
   const auto scopes = textList(options, "scopes").value_or(std::vector<std::string>{});
   dispatch::Queue::main()->async([size, scopes, promise] {
